The corruption tests promise that damage confined to one entry costs only that entry, yet for such files they check only that the file is accepted and that a warning contains the expected words. A reader that dropped healthy neighbours, or returned the wrong bytes for a stream whose chain ends early, would pass. For each such damage, state what survives and check it: the remaining tree, the state reported for the top-level entries, and that an unforced commit refuses and leaves the file untouched. Also cover chains broken in small streams and in version 4 files.

The table of damages drives one test, and each row answers two questions: is the file refused, and which words must the message contain. For a row with `refused` set to false, the test compares the beginning of the text from `Outcome` with "refused: " and then searches it for `d.words`. The storage that the parser produced is never looked at in that test, so the sentence at the top of the file about leaving one entry out is only half tested.

Take the row "ends after 1 of 10". It writes `kEndOfChain` after the first sector of Big, a stream of 5000 bytes in 512-byte sectors. Today the row passes as soon as the file is accepted and the warning contains those words. If the reader also lost small, or the whole of Store, or gave back 5000 bytes of which most are rubbish, the row would still pass. These are the failures that would hurt somebody who is trying to rescue a document.

The right answers are documented in the public header. A stream whose chain ends before its declared size is read up to the end of the chain, any other damaged entry is kept apart, and the rest of the file is readable. So there are two outcomes for a confined damage: the stream is cut to a known number of bytes, or it is gone. The table can state both, and a test can compare whole trees instead of looking for words.

I replace the `refused` flag by the path of the damaged stream, `stream`, and the number of its bytes that are still read, `held`. A null `stream` means that the whole file is refused, which keeps the default that most rows rely on. A separate boolean beside the path would allow a row to say that the file is refused and also that one stream is lost, so I let the path alone carry that decision. The first test then expects refusal exactly when `d.stream` is null, and both of its checks remain as strict as they are.

The expected tree comes from `Survivors`, which starts from the tree that was serialized and either erases the damaged path or resizes its contents to `held`. I could write the surviving tree out in each row, but that would repeat the contents of `Victim` many times and hide the one fact that matters. Erasing checks that exactly one entry went, and resizing goes through `at` and `value`, so a mistyped path in the table fails the test instead of quietly expecting an undamaged tree.

For "ends after 1 of 10" the new row says Big and 512. The expected tree has the first 512 bytes of `Pattern(5000, 1)` under Big, and small, Store and its three streams as they were. For "does not exist", where the FAT entry after the first sector becomes `kFreeSector`, `held` stays 0 and Big must be missing while the other five entries are intact. I take the prefix from the 5000-byte pattern and do not call `Pattern(512, 1)`, so the test does not depend on a shorter pattern being a prefix of a longer one.

The cut lengths deserve more than one sample. After one sector Big holds 512 bytes, which is below the 4096-byte mini-stream cutoff, although its data still lies in ordinary sectors. A reader that chose between sectors and mini sectors by the shortened size would read the wrong bytes, and comparing contents catches that. After nine of ten sectors it holds 4608 bytes, which stays above the cutoff. In a version 4 file the same stream takes two sectors of 4096 bytes, so a chain cut after one of them holds exactly 4096.

Small streams need their own rows, because in the present table the mini FAT is damaged only by a loop that refuses the file. The stream small has 300 bytes and therefore five mini sectors of 64 bytes; cut after four, it holds 256 bytes. The stream inner has 100 bytes in two mini sectors; cut after one, it holds 64. Both also get a row whose link after the first mini sector leads nowhere, and then they must be left out.

For the mini-sector rows I expect the entry's name followed by a colon and a space, and not a particular sentence. The public header promises warnings of the form "path: reason", so this rests on a documented fact. The wording is probably the same as for ordinary sectors, but the contents already prove how much was read, so there is no need to depend on it.

All these rows change one link in a chain, and writing a lambda for each would bury the difference between them. `LinkAfter` takes the stream, the number of units to keep and the value that follows them. It chooses the FAT or the mini FAT by the size in the directory entry, using `kMiniStreamCutoff`. It finds the link by adding to the start of the chain, which is valid because the fixture documents that the writer lays out each chain as a run of adjacent sectors. The loop rows keep their lambdas, since they need the start sector as the new value.

The tree alone does not show whether a program can tell a damaged entry from one that was never there. `CompoundFileEntryState` exists for this, and its contract says that a storage counts as damaged when anything under it is. So the new test asks about each top-level entry: for damage in Store/inner the answer for Store is `kDamaged`, while Big and small are `kReadable`. A name that the file does not have must give `kAbsent`. That function answers only for entries of the root, which is why I reduce the damaged path to its first component.

The last consequence is saving. The header says that every commit that is not forced refuses to write a file with such damage, and a failed commit leaves the old file as it was. The second new test writes each damaged file to a scratch directory, opens it for writing, expects the commit to fail with a reason, and compares the bytes on disk with those written before. I do not test a forced commit here, because what it does with a stream recovered in part is a separate question that the entry-level promise of these tests does not settle.

An alternative is to extend the existing loop with all of these checks. I prefer separate tests, because refusal and wording apply to all rows, while survivors and commits make sense only for rows with a damaged stream. A failure then also says by its test name which promise broke. The shared step, serializing the tree and applying the change, moves into `Apply`, so that the three loops work on identically damaged bytes.

The remaining adjustments follow from the new fields. The row with a size of 2 to the power 62 now names Big, holds nothing and keeps version 4, and the nesting row passes a null stream and 0 before its version and tree. The rows for the bad name lengths and for type 7 name Store/inner, so they now prove that pair1 and pair2 survive beside it. The comment at the top gains the cut stream, the intact neighbours and the refused commit, since it describes what the file checks. No library code changes, and I expect each new check to hold because it restates documented behaviour; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Damaged and hostile files: damage to the file's structure refuses it with
 // a message naming what is wrong; damage confined to one entry leaves that
-// entry out with a warning. None crashes, hangs or allocates beyond its size.
+// entry out, or cuts a stream to what its chain still holds, with a warning,
+// and the entries beside it read back whole. A commit that is not forced
+// refuses to write over such damage. None crashes, hangs or allocates beyond
+// its size.
 // Trees the format cannot hold are refused by the writer.
 #include <functional>
 
@@ -35,6 +38,17 @@
   return [=](Surgeon& s) { std::copy(bytes.begin(), bytes.end(), s.file.begin() + static_cast<std::ptrdiff_t>(at)); };
 }
 
+// Makes `next` follow the first `units` sectors of the stream `name` (mini
+// sectors below the cutoff); our writer's chains are runs of adjacent ones.
+Change LinkAfter(const CString& name, std::uint32_t units, std::uint32_t next) {
+  return [=](Surgeon& s) {
+    const cfb::DirectoryEntry& entry = s.Entry(name);
+    const std::uint32_t last = entry.start + units - 1;
+    const bool mini = entry.size < cfb::kMiniStreamCutoff;
+    Put32(&s.file[mini ? s.MiniFatOffset(last) : s.FatOffset(last)], next);
+  };
+}
+
 // Storages nested `levels` deep, "A/a/a...", beside a storage "B".
 Tree Nested(int levels) {
   Tree tree{{"B", std::nullopt}};
@@ -43,10 +57,23 @@
   return tree;
 }
 
+// What `tree` reads back as when its stream at `path` is damaged: that stream
+// cut to its first `held` bytes, or left out when it holds none.
+Tree Survivors(Tree tree, const std::string& path, std::size_t held) {
+  if (held == 0)
+    EXPECT_EQ(tree.erase(path), 1u) << path;
+  else
+    tree.at(path).value().resize(held);
+  return tree;
+}
+
 struct Damage {
   const char* words;
   Change change;
-  bool refused = true;
+  // The stream the damage is confined to, and how many of its bytes are still
+  // read (0: it is left out). Without a stream the whole file is refused.
+  const char* stream = nullptr;
+  std::size_t held = 0;
   int version = 3;
   Tree (*tree)() = Victim;
 };
@@ -65,10 +92,14 @@
     // Chains of streams, through the FAT and the mini FAT, and of the file's own tables.
     {"chain of stream \"Big\" loops",
      [](Surgeon& s) { Put32(&s.file[s.FatOffset(s.Entry(u"Big").start + 2)], s.Entry(u"Big").start); }},
-    {"ends after 1 of 10", [](Surgeon& s) { Put32(&s.file[s.FatOffset(s.Entry(u"Big").start)], cfb::kEndOfChain); },
-     false},
-    {"does not exist", [](Surgeon& s) { Put32(&s.file[s.FatOffset(s.Entry(u"Big").start)], cfb::kFreeSector); },
-     false},
+    {"ends after 1 of 10", LinkAfter(u"Big", 1, cfb::kEndOfChain), "Big", 512},
+    {"ends after 9 of 10", LinkAfter(u"Big", 9, cfb::kEndOfChain), "Big", 4608},
+    {"ends after 1 of 2", LinkAfter(u"Big", 1, cfb::kEndOfChain), "Big", 4096, 4},
+    {"does not exist", LinkAfter(u"Big", 1, cfb::kFreeSector), "Big"},
+    {"small: ", LinkAfter(u"small", 4, cfb::kEndOfChain), "small", 256},
+    {"small: ", LinkAfter(u"small", 1, cfb::kFreeSector), "small"},
+    {"inner: ", LinkAfter(u"inner", 1, cfb::kEndOfChain), "Store/inner", 64},
+    {"inner: ", LinkAfter(u"inner", 1, cfb::kFreeSector), "Store/inner"},
     {"chain of stream \"small\" loops",
      [](Surgeon& s) { Put32(&s.file[s.MiniFatOffset(s.Entry(u"small").start + 3)], s.Entry(u"small").start); }},
     {"directory loops", [](Surgeon& s) { Put32(&s.file[s.FatOffset(Get32(&s.file[48]))], Get32(&s.file[48])); }},
@@ -83,10 +114,10 @@
        const std::uint32_t top = s.Entry(u"Store").child;
        s.SetLink(s.dir.entries[top].left != cfb::kNoStream ? u"inner" : u"pair2", 68, top);
      }},
-    {"small: stream \"small\" claims", [](Surgeon& s) { s.SetLink(u"small", 120, 0x7FFFFFF0); }, false},
-    {"bad length 65", [](Surgeon& s) { s.file[s.EntryOffset(s.Id(u"inner")) + 64] = 65; }, false},
-    {"bad length", [](Surgeon& s) { s.file[s.EntryOffset(s.Id(u"inner")) + 2] = 0; }, false},
-    {"type 7", [](Surgeon& s) { s.file[s.EntryOffset(s.Id(u"inner")) + 66] = 7; }, false},
+    {"small: stream \"small\" claims", [](Surgeon& s) { s.SetLink(u"small", 120, 0x7FFFFFF0); }, "small"},
+    {"bad length 65", [](Surgeon& s) { s.file[s.EntryOffset(s.Id(u"inner")) + 64] = 65; }, "Store/inner"},
+    {"bad length", [](Surgeon& s) { s.file[s.EntryOffset(s.Id(u"inner")) + 2] = 0; }, "Store/inner"},
+    {"type 7", [](Surgeon& s) { s.file[s.EntryOffset(s.Id(u"inner")) + 66] = 7; }, "Store/inner"},
     {"shared chain", [](Surgeon& s) { s.SetLink(u"pair2", 116, s.Entry(u"pair1").start); }},
     {"shared chain", [](Surgeon& s) { s.SetLink(u"Big", 116, Get32(&s.file[48])); }},
     {"no root", [](Surgeon& s) { s.file[s.EntryOffset(0) + 66] = 1; }},
@@ -96,8 +127,8 @@
          s.file[s.EntryOffset(s.Id(u"pair2")) + 2 * i] = static_cast<std::uint8_t>("PaIr1"[i]);
      }},
     {"more than the whole file",
-     [](Surgeon& s) { cfb::Put64(&s.file[s.EntryOffset(s.Id(u"Big")) + 120], std::uint64_t{1} << 62); }, false,
-     4},
+     [](Surgeon& s) { cfb::Put64(&s.file[s.EntryOffset(s.Id(u"Big")) + 120], std::uint64_t{1} << 62); }, "Big",
+     0, 4},
     // 256 levels are read; linking B under the innermost makes 257.
     {"nested deeper than 256",
      [](Surgeon& s) {
@@ -110,17 +141,61 @@
        while (s.dir.entries[inner].child != cfb::kNoStream) inner = s.dir.entries[inner].child;
        Put32(&s.file[s.EntryOffset(inner) + 76], s.Id(u"B"));
      },
-     true, 3, [] { return Nested(256); }},
+     nullptr, 0, 3, [] { return Nested(256); }},
 };
+
+// The file of `d`: its tree as our writer lays it out, then damaged.
+Bytes Apply(const Damage& d) {
+  Surgeon s(Serialize(d.tree(), d.version));
+  d.change(s);
+  return s.file;
+}
 
 TEST(Corrupt, EachDamageIsRefusedOrWarnedWithItsCause) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.words);
-    Surgeon s(Serialize(d.tree(), d.version));
-    d.change(s);
-    const std::string said = Outcome(s.file);
-    EXPECT_EQ(said.rfind("refused: ", 0) == 0, d.refused) << said;
+    const std::string said = Outcome(Apply(d));
+    EXPECT_EQ(said.rfind("refused: ", 0) == 0, d.stream == nullptr) << said;
     EXPECT_NE(said.find(d.words), std::string::npos) << said;
+  }
+}
+
+TEST(Corrupt, DamageConfinedToOneStreamLeavesTheRestWhole) {
+  for (const Damage& d : kDamages) {
+    if (!d.stream) continue;
+    SCOPED_TRACE(d.words);
+    ComPtr<IStorage> root;
+    std::string error;
+    ASSERT_TRUE(ParseCompoundFile(Apply(d), &root, &error)) << error;
+    const Tree whole = d.tree();
+    const std::string damaged = d.stream;
+    EXPECT_EQ(Snapshot(root.Get()), Survivors(whole, damaged, d.held));
+
+    // A storage counts as damaged when anything under it is.
+    const std::string top = damaged.substr(0, damaged.find('/'));
+    for (const auto& [path, contents] : whole) {
+      if (path.find('/') != std::string::npos) continue;
+      EXPECT_EQ(CompoundFileEntryState(root.Get(), path),
+                path == top ? CompoundEntryState::kDamaged : CompoundEntryState::kReadable)
+          << path;
+    }
+    EXPECT_EQ(CompoundFileEntryState(root.Get(), "nowhere"), CompoundEntryState::kAbsent);
+  }
+}
+
+TEST(Corrupt, DamageConfinedToOneStreamRefusesAnUnforcedCommit) {
+  TempDir dir;
+  const std::string path = dir.File("damaged");
+  for (const Damage& d : kDamages) {
+    if (!d.stream) continue;
+    SCOPED_TRACE(d.words);
+    const Bytes file = Apply(d);
+    ComPtr<IStorage> root = OpenWritten(path, file);
+    ASSERT_TRUE(root);
+    std::string error;
+    EXPECT_FALSE(CommitCompoundFile(root.Get(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), file);
   }
 }
 
